Two tests of a sound output that stops mid-run are too loose about time. A spoken run passes even when it is given up almost twenty seconds after the stop, and a flash run passes even when its numbers come early or its beeps are heard off schedule. Both should hold the presentation to its documented timing.

In aSpokenRunWithoutSoundForTenSecondsIsGivenUp the simulated output stops 1950 ms after the activation, but both checkpoints are measured from the activation. The check that nothing is lost yet runs at 11 s, which is only 9.05 s after the stop. The check that the run has been given up runs at 21 s, which is 19.05 s after it. The test claims ten seconds, yet it accepts a wide window around them. If the limit were 15 s, for example, the run would be given up roughly 17 s after the activation, between the two checkpoints, and the test would still pass.

I measure from the stop instead. Just before the stop plus SoundLossLimit, soundLost has to be 0, because the output has not been silent for the whole limit by then. One second later it has to be 1. I leave that second on purpose: the sequencer probably begins to wait only when a digit turns out to be missing, which at 300 ms per number can be a question or two after the stop, and it then polls every 10 ms. With a give-up 15 s after the stop, while SoundLossLimit stays at ten seconds, the second check now finds 0 and fails. An exact give-up time would tie the test to the moment when the sequencer notices the loss, which its documentation does not promise.

aFlashRunKeepsItsPaceWhileTheSoundStops has a similar weakness. It looks at the display only at each due time, so a number that appears 100 ms early still gives the expected size there. I add a look one nanosecond before each due time, where only k - 1 numbers may have been shown. The beeps are only counted, so seven beeps at wrong times would also pass. I collect the due times at which the output plays and compare the heard clips with them one by one.

For the ten numbers, the due times at 1600, 1900 and 2200 ms fall inside the stop from 1450 to 2450 ms. Seven beeps therefore remain, at 1000, 1300, 2500 ms and so on up to 3700 ms. I keep the count check ahead of the comparison, so the loop never indexes past the collected times. The checks on the closed stage, the host call and the armed timers still follow the give-up.

@@ -427,22 +427,33 @@
         const nanoseconds start = run.time.now();
         run.output.plays = [=](nanoseconds t) { return t < start + 1450ms || t >= start + 2450ms; };
         run.sequencer->activate();
+        std::vector<nanoseconds> beeps; // the due times outside the stop
         for (int k = 1; k <= Ten.size(); ++k) {
-            run.time.advanceTo(start + 1000ms + (k - 1) * 300ms);
+            const nanoseconds due = start + 1000ms + (k - 1) * 300ms;
+            run.time.advanceTo(due - 1ns);
+            QCOMPARE(run.display.shown.size(), k - 1); // never early
+            run.time.advanceTo(due);
             QCOMPARE(run.display.shown.size(), k);
-        }
-        QCOMPARE(run.output.heard().size(), size_t(Ten.size() - 3)); // the beeps of the stop are lost
+            if (run.output.plays(due))
+                beeps.push_back(due);
+        }
+        const std::vector<SimulatedOutput::Clip> heard = run.output.heard();
+        QCOMPARE(heard.size(), size_t(Ten.size() - 3)); // the beeps of the stop are lost
+        for (size_t k = 0; k < heard.size(); ++k)
+            QCOMPARE(heard[k].due, beeps[k]); // and the others keep their times
     }
 
     void aSpokenRunWithoutSoundForTenSecondsIsGivenUp()
     {
         SoundRun run(Ten, Mode::Spoken);
         const nanoseconds start = run.time.now();
-        run.output.plays = [=](nanoseconds t) { return t < start + 1950ms; };
-        run.sequencer->activate();
-        run.time.advanceBy(11s);
+        const nanoseconds stop = start + 1950ms;
+        run.output.plays = [=](nanoseconds t) { return t < stop; };
+        run.sequencer->activate();
+        // The limit counts from the stop; noticing it may take a number or two more.
+        run.time.advanceTo(stop + PresentationSequencer::SoundLossLimit - 1ns);
         QCOMPARE(run.soundLost, 0);
-        run.time.advanceBy(10s);
+        run.time.advanceBy(1s);
         QCOMPARE(run.soundLost, 1);
         QCOMPARE(run.sequencer->stage(), PresentationSequencer::Stage::Closed);
         QVERIFY(!run.state.runActive); // as on "Back"
